The APC header's layout is spread through the codec as bare byte offsets. The size check, Adpcm_GetPcmSize, Adpcm_InitDecodeStream and Adpcm_CapFrames each pick numbers out of the raw bytes and mask the stereo flag again. The number of PCM bytes per frame is also worked out separately for the size check, the reported size and both durations. These copies can drift apart, and a header would then be accepted under one rule and measured under another. State the layout and the size rules once and have those functions rely on them. Results, error codes and check order must stay as they are.

The header's format is simple, but the code states it many times. CheckNumbers reads the frame count at 12, the rate at 16 and the flags at 28. Adpcm_GetPcmSize then reads the same three words again to fill its outputs. Adpcm_InitDecodeStream reads them a further time, together with the predictors at 20 and 24, and Adpcm_CapFrames reads 28 and 12 and writes 12. Nothing ties these numbers together except that somebody typed them alike.

The size of a PCM frame has the same problem in two different notations. CheckNumbers and Adpcm_GetPcmSize shift the frame count by 2 or 1, while the two duration helpers multiply the result of Channels by the rate and by 2. Both mean 4 bytes in stereo and 2 in mono, but a reader has to work that out, and a change to one form would not reach the other.

The worst pairing is the check and the value it protects. CheckNumbers computes the size in 64 bits and compares it with ADPCM_MAX_PCM_SIZE, and Adpcm_GetPcmSize then computes it afresh in 32 bits. That is correct today, because the check has already passed and both expressions agree. It stays correct only while they agree, so I want the reported size to be the very quantity that was checked.

My approach is to separate reading from judging. The offsets get names next to the magic and the version, a small Header struct holds the five numbers in host form, and ReadFields fills it without any opinion on the values. CheckNumbers then takes a Header instead of bytes. ReadHeader runs the signature check, the read and the number check in that order, which is the sequence that Adpcm_GetPcmSize and Adpcm_InitDecodeStream both spell out now.

I considered a packed struct laid over the buffer, or a memcpy into one. ReadU32 exists so that the header may lie at any alignment and the host's byte order does not matter, and an overlay would give up the second. Naming the offsets alone would be smaller, but it would leave the repeated flag masking and the duplicate size arithmetic in place. Parsing into plain fields through ReadU32 keeps the portability and removes the repetition.

ReadFields has to stay separate from the number check because of Adpcm_CapFrames. That function deliberately skips CheckNumbers, so that an oversized count can be lowered before the other calls judge the header. If it went through ReadHeader, a header whose count is too large would be refused with ADPCM_ERR_HEADER instead of being repaired. It therefore keeps its own CheckSignature call and follows it with ReadFields. AEngineVoice.cpp depends on this sequence, since it calls Adpcm_CapFrames first and Adpcm_GetPcmSize only when that succeeds.

The order of the checks matters to callers because most failures have their own code. The null checks stay in the entry points, ahead of any read. In ReadHeader the magic and the version are still compared before a number is looked at, and within CheckNumbers a rate of 0 is still tested before the size. A header with a wrong version and a rate of 0 returns ADPCM_ERR_VERSION before and after.

An ordinary stereo header with 1000 frames at 44100 Hz shows the normal path. At present CheckNumbers computes 1000 << 2 = 4000 and accepts it, and Adpcm_GetPcmSize repeats the shift to store 4000, with 44100 and 1 in the other outputs. With the new code PcmBytes gives 1000 x 4 = 4000 in both places, and the rate and the flag come from the same Header. The caller receives identical values.

The boundary case is a stereo count of 0x40000000. The present check widens the count to 64 bits first, so the shift gives 0x100000000, which is above ADPCM_MAX_PCM_SIZE, and the header is refused. PcmBytes also widens before multiplying, reaches the same number and leads to the same ADPCM_ERR_HEADER. The largest stereo count accepted is still 536870911, and because every accepted size is at most 2^31 - 1, the cast to uint32_t in Adpcm_GetPcmSize cannot lose bits.

The capping arithmetic needs care because dataBytes is a 64-bit value and mono doubles it. The present lines double first and then overwrite the result with UINT32_MAX when dataBytes is above that limit, which hides a possible wrap. I move the rule into FramesInCodes and test the limit before doubling, so no wrap occurs at all. A mono dataBytes of 0x80000000 currently yields 0x100000000 available frames. The new function saturates it to UINT32_MAX, and since no 32-bit count exceeds either number, the header is left alone in both versions.

For a smaller case, take a mono header that announces 5000 frames with 1000 bytes of codes behind it. Both versions find 2000 available frames and write 2000 into the count. The same header in stereo is cut to 1000. The write still happens only when the stored count is larger, so a header that is already honest keeps its bytes.

The duration helpers take a caller's fStereo rather than a parsed header, so the shared size function must keep accepting any nonzero value as stereo, as Channels does now. FrameBytes tests fStereo in the same way. For 441000 bytes at 44100 Hz stereo, BytesPerSecond returns 176400 in 64 bits, and the results stay at 2 seconds and 2500 ms. The guard against a Frequency of 0 stays in front of the division in both helpers. Channels has no purpose once FrameBytes states the whole rule, so it goes.

Naming the offsets also makes the layout checkable at compile time. One static_assert ties the magic and the version to the position of the frame count, and another requires the flags word to end exactly at ADPCM_HEADER_SIZE. That matters for Adpcm_InitDecodeStream, which places the first code byte at that distance from the buffer. These assertions cannot prove that the rate and the predictors are in the right slots, so tests are still needed for those.

A test should pin down equality with today's results. I would build a header with five distinct numbers, including two different negative predictors, and compare every field that Adpcm_InitDecodeStream sets, so that a swapped offset shows up. Beyond that I would cover stereo counts of 536870911 and 536870912, a flags word of 3 that must still report stereo as 1, and an oversized count that Adpcm_CapFrames lowers to an acceptable one. Outputs that stay untouched after a refused header also deserve a case. The public signatures do not move, so callers such as SndStream.cpp need no change.

@@ -4,7 +4,8 @@
  * each resuming where the last stopped, because the read position, the half-used byte and both
  * channels' predictors live in the caller's AdpcmStreamData. The calls that take a header or a
  * stream refuse to run until Adpcm_Init has set the global flag; the duration helpers are plain
- * arithmetic and do not look at it.
+ * arithmetic and do not look at it. The header's layout and the size rules that follow from it are
+ * stated once, in the helpers at the top; the calls work on the numbers those give them.
  */
 #include "sound/Adpcm.h"
 
@@ -21,10 +22,42 @@
 const char kMagic[8] = {'V', 'E', 'X', 'A', '_', 'A', 'P', 'C'};
 const char kVersion[4] = {'1', '.', '2', '0'};
 
+// Where each field of the header lies; the magic is at 0. The numbers are little-endian 32-bit
+// words.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kFramesAt = 12;
+constexpr size_t kRateAt = 16;
+constexpr size_t kPredictorLeftAt = 20;
+constexpr size_t kPredictorRightAt = 24;
+constexpr size_t kFlagsAt = 28;
+static_assert(kVersionAt == sizeof kMagic && kFramesAt == kVersionAt + sizeof kVersion,
+              "the signature fills the bytes before the frame count");
+static_assert(kFlagsAt + sizeof(uint32_t) == ADPCM_HEADER_SIZE, "the flags end the header");
+
+// The header's numbers in the host's own form.
+struct Header {
+  uint32_t frames;  // samples per channel
+  uint32_t rate;    // samples per second
+  int32_t predictorLeft;
+  int32_t predictorRight;
+  uint32_t stereo;  // 0 or 1, from flags bit 0
+};
+
 // Builds the value byte by byte, so the header may lie at any alignment and the host's byte order
 // does not matter.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads every number of the header and judges none of them.
+Header ReadFields(const uint8_t* header) {
+  Header h;
+  h.frames = ReadU32(header + kFramesAt);
+  h.rate = ReadU32(header + kRateAt);
+  h.predictorLeft = int32_t(ReadU32(header + kPredictorLeftAt));
+  h.predictorRight = int32_t(ReadU32(header + kPredictorRightAt));
+  h.stereo = ReadU32(header + kFlagsAt) & ADPCM_FLAG_STEREO;
+  return h;
 }
 
 void WriteU32(uint8_t* p, uint32_t v) {
@@ -37,24 +70,47 @@
 // The magic and version checks shared by every reader of a header, in their order.
 int CheckSignature(const uint8_t* header) {
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return ADPCM_ERR_MAGIC;
-  if (std::memcmp(header + 8, kVersion, sizeof kVersion) != 0) return ADPCM_ERR_VERSION;
-  return ADPCM_OK;
+  if (std::memcmp(header + kVersionAt, kVersion, sizeof kVersion) != 0) return ADPCM_ERR_VERSION;
+  return ADPCM_OK;
+}
+
+// Bytes of 16-bit PCM in one frame. Any nonzero fStereo counts as stereo.
+uint32_t FrameBytes(uint32_t fStereo) { return fStereo ? 4 : 2; }
+
+// Bytes of PCM that the whole sound decodes to. Held in 64 bits so that the product cannot wrap:
+// 0x40000000 stereo frames x 4 would come out as 0 in 32 bits and pass the check below.
+uint64_t PcmBytes(const Header& h) { return uint64_t(h.frames) * FrameBytes(h.stereo); }
+
+// Bytes of PCM played in one second.
+uint64_t BytesPerSecond(uint32_t Frequency, uint32_t fStereo) {
+  return uint64_t(Frequency) * FrameBytes(fStereo);
+}
+
+// Frames that dataBytes bytes of codes hold, at most UINT32_MAX since no count can name more.
+// 1000 bytes hold 2000 mono frames but 1000 stereo ones.
+uint32_t FramesInCodes(uint64_t dataBytes, uint32_t fStereo) {
+  if (dataBytes > UINT32_MAX) return UINT32_MAX;  // tested first, so the doubling cannot wrap
+  uint64_t frames = fStereo ? dataBytes : dataBytes * 2;
+  return frames > UINT32_MAX ? UINT32_MAX : uint32_t(frames);
 }
 
 // The numbers the callers compute with: a rate to divide by and a PCM size that fits.
-int CheckNumbers(const uint8_t* header) {
-  // Held in 64 bits so that the shift below cannot wrap: 0x40000000 stereo frames x 4 would come
-  // out as 0 in 32 bits and pass. The largest stereo count accepted is 536870911 (2147483644
-  // bytes); one more reaches 2^31 and is refused.
-  uint64_t frames = ReadU32(header + 12);
-  uint32_t rate = ReadU32(header + 16);
-  bool stereo = (ReadU32(header + 28) & ADPCM_FLAG_STEREO) != 0;
-  if (rate == 0) return ADPCM_ERR_HEADER;
-  if ((frames << (stereo ? 2 : 1)) > ADPCM_MAX_PCM_SIZE) return ADPCM_ERR_HEADER;
-  return ADPCM_OK;
-}
-
-uint32_t Channels(uint32_t fStereo) { return fStereo ? 2 : 1; }
+int CheckNumbers(const Header& h) {
+  if (h.rate == 0) return ADPCM_ERR_HEADER;
+  // The largest stereo count accepted is 536870911 (2147483644 bytes); one more reaches 2^31 and
+  // is refused.
+  if (PcmBytes(h) > ADPCM_MAX_PCM_SIZE) return ADPCM_ERR_HEADER;
+  return ADPCM_OK;
+}
+
+// Reads a header that is about to be played, with every check. After an error *h is not to be
+// used.
+int ReadHeader(const void* AdpcmBuf, Header* h) {
+  auto* header = static_cast<const uint8_t*>(AdpcmBuf);
+  if (int rc = CheckSignature(header)) return rc;
+  *h = ReadFields(header);
+  return CheckNumbers(*h);
+}
 
 }  // namespace
 
@@ -73,15 +129,13 @@
   if (!PcmSize) return ADPCM_ERR_NULLSIZE;
   if (!Frequency) return ADPCM_ERR_NULLFREQ;
   if (!fStereo) return ADPCM_ERR_NULLSTEREO;
-  auto* header = static_cast<const uint8_t*>(AdpcmBuf);
-  if (int rc = CheckSignature(header)) return rc;
-  if (int rc = CheckNumbers(header)) return rc;
+  Header h;
+  if (int rc = ReadHeader(AdpcmBuf, &h)) return rc;
   // The outputs are written only from here on, after every check has passed, so a refused header
   // leaves them untouched.
-  uint32_t stereo = ReadU32(header + 28) & ADPCM_FLAG_STEREO;
-  *fStereo = stereo;
-  *PcmSize = ReadU32(header + 12) << (stereo ? 2 : 1);
-  *Frequency = ReadU32(header + 16);
+  *fStereo = h.stereo;
+  *PcmSize = uint32_t(PcmBytes(h));  // fits: CheckNumbers bounds it by ADPCM_MAX_PCM_SIZE
+  *Frequency = h.rate;
   return ADPCM_OK;
 }
 
@@ -89,20 +143,19 @@
   if (!g_initialised) return ADPCM_ERR_NOTINIT;
   if (!AdpcmBuf) return ADPCM_ERR_NULLBUF;
   if (!StreamDatas) return ADPCM_ERR_NULLSTATE;
-  auto* header = static_cast<const uint8_t*>(AdpcmBuf);
-  if (int rc = CheckSignature(header)) return rc;
-  if (int rc = CheckNumbers(header)) return rc;
+  Header h;
+  if (int rc = ReadHeader(AdpcmBuf, &h)) return rc;
   AdpcmStreamData& s = *StreamDatas;
-  s.stereo = ReadU32(header + 28) & ADPCM_FLAG_STEREO;
+  s.stereo = h.stereo;
   // Points into the caller's buffer, nothing is copied: the codes must stay in memory for as long
   // as the stream is decoded.
-  s.data = header + ADPCM_HEADER_SIZE;
+  s.data = static_cast<const uint8_t*>(AdpcmBuf) + ADPCM_HEADER_SIZE;
   s.phase = 0;
-  s.rate = ReadU32(header + 16);
-  s.total = ReadU32(header + 12);
+  s.rate = h.rate;
+  s.total = h.frames;
   s.remaining = int32_t(s.total);  // fits: CheckNumbers bounds frames x 2 by 2^31 - 1
-  s.predictorLeft = int32_t(ReadU32(header + 20));
-  s.predictorRight = int32_t(ReadU32(header + 24));
+  s.predictorLeft = h.predictorLeft;
+  s.predictorRight = h.predictorRight;
   s.indexLeft = 0;
   s.indexRight = 0;
   s.stepLeft = adpcm::kStepTable[0];
@@ -175,26 +228,22 @@
   if (!AdpcmBuf) return ADPCM_ERR_NULLBUF;
   auto* header = static_cast<uint8_t*>(AdpcmBuf);
   if (int rc = CheckSignature(header)) return rc;
-  bool stereo = (ReadU32(header + 28) & ADPCM_FLAG_STEREO) != 0;
-  // 1000 bytes of codes hold 2000 mono frames but 1000 stereo ones.
-  uint64_t available = stereo ? dataBytes : dataBytes * 2;
-  if (dataBytes > UINT32_MAX) available = UINT32_MAX;  // more data than any count can name
-  uint32_t frames = ReadU32(header + 12);
+  Header h = ReadFields(header);
+  uint32_t available = FramesInCodes(dataBytes, h.stereo);
   // The count is only ever lowered, in place. CheckNumbers is not applied here, so a count too
   // large for it can be cut to an acceptable one before the other calls judge the header.
-  if (frames > available) WriteU32(header + 12, uint32_t(available));
+  if (h.frames > available) WriteU32(header + kFramesAt, available);
   return ADPCM_OK;
 }
 
 uint32_t Adpcm_DurationSeconds(uint32_t PcmSize, uint32_t Frequency, uint32_t fStereo) {
   if (Frequency == 0) return 0;
-  uint64_t bytesPerSecond = uint64_t(Channels(fStereo)) * Frequency * 2;
-  return uint32_t(uint64_t(PcmSize) / bytesPerSecond);
+  return uint32_t(uint64_t(PcmSize) / BytesPerSecond(Frequency, fStereo));
 }
 
 uint32_t Adpcm_DurationMs(uint32_t PcmSize, uint32_t Frequency, uint32_t fStereo) {
   if (Frequency == 0) return 0;
-  uint64_t bytesPerSecond = uint64_t(Channels(fStereo)) * Frequency * 2;
+  uint64_t bytesPerSecond = BytesPerSecond(Frequency, fStereo);
   // The product needs 64 bits: x 1000 passes 2^32 from about 4.3 million bytes. At 44100 Hz stereo
   // a second is 176400 bytes, so 441000 bytes give 2500 ms, where Adpcm_DurationSeconds gives 2.
   uint64_t ms = uint64_t(PcmSize) * 1000 / bytesPerSecond;
